When the text of a sample consist contains a character that its encoding cannot hold, generating the consist files fails with an error that does not say which consist is at fault. The error should name the consist file, so that a maintainer can find the faulty entry directly.

`ConsistFiles` builds the text of each consist and passes it to `EncodeText`, together with `consist.format`. `EncodeText` is documented to throw `std::invalid_argument` for a character outside the encoding. It receives only the kind code `"D0"`, the text and the format, so its message cannot contain the file's path. The loop knows the path, but it builds it inside the `push_back` argument and lets the exception pass unchanged. The sample program also gathers the consists together with the stock, sound, cab and route files, so the bare message probably does not even show which group failed.

The loop is the right place to add the path, because `consist.file` is at hand there. Giving `EncodeText` a path parameter would change an interface that other code uses, merely to improve a message. I build the path once, before the `try`, and use it for both the `SampleFile` and the message, so the two cannot differ. I throw `std::invalid_argument` again, so any handler for that type still matches, and I keep the original `what()` text after the path. A nested exception would also keep the cause, but a handler that prints only `what()` would then lose one of the two messages.

Take a consist whose `file` is `Cafe Car`, whose encoding is `Windows1252` and whose text contains `ő`, which that encoding lacks. Today the caller gets only the message from `EncodeText`. With the change, the message starts with `TRAINS/CONSISTS/Cafe Car.con: ` and continues with that same text. If the character is `é`, which Windows-1252 has, nothing is thrown, and the path and bytes are the same as today.

I catch only `std::invalid_argument`, because that is the documented failure; anything else, such as `std::bad_alloc`, passes through as before. One bad consist still stops the whole call, which is right for a fixed sample that should be complete. `ConsistFiles` takes no arguments, so a test cannot easily feed it a bad consist. What a test can pin down is that the normal call still returns the same paths and bytes. The file also needs `<stdexcept>` for the exception type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "samples/Consists.h"
+
+#include <stdexcept>
 
 namespace samples {
 namespace {
@@ -233,8 +235,14 @@
         // newline. The text always contains ')', so rfind finds one.
         if (consist.cutShort)
             text.erase(text.rfind(')'));
-        files.push_back(
-            {"TRAINS/CONSISTS/" + consist.file + ".con", EncodeText("D0", text, consist.format)});
+        const std::string path = "TRAINS/CONSISTS/" + consist.file + ".con";
+        // EncodeText throws for a character outside the encoding, but it does not know the file.
+        // The path in front of its message shows which consist has to be corrected.
+        try {
+            files.push_back({path, EncodeText("D0", text, consist.format)});
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(path + ": " + error.what());
+        }
     }
     return files;
 }
